When a check in the tips and speed test suite fails, the report often says too little to act on. A download that stalls is reported only as a false wait, a server that cannot listen gives no cause, and the port, path and `rnd` checks do not say which media address they were testing. Failures about the tip window do not show the fake time or what else the window held. Failure reports should carry this context, including the measured line records, so that a failure can be understood from the log without rerunning. What the tests check should stay the same.

These tests cover two things driven by timers: a tip window that changes its message every 4 seconds, and a speed test that fetches a picture from a local server. In both, a failing check usually depends on state that the check does not print. The checks themselves are sound, so I only want a failure to say more.

The weakest spot is the loop that waits for the second line's picture. It asserts `received.wait(5000)` and nothing else. Suppose the transfer stops after 65536 of the 102400 bytes: the report says that `received.wait(5000)` is false where true was expected. If the client never reaches the server, the report is exactly the same. Those two faults need quite different investigations, so the message has to tell them apart.

To do that I need the byte count so far and the requests that the server got. The byte count is already in the last `bytesReceived` signal, which the loop condition reads. I move that expression into a small lambda, `arrived`, which gives 0 while the spy is empty, so the loop condition and the message use the same number. The loop behaves as before: an empty spy counts as 0, which is below 102400, so it still waits.

With the new message, the stalled transfer reads "line index 1: 65536 of 102400 bytes", followed by the request lines. A client that never got through gives 0 bytes and "requests: none". I write "line index" because `num()` counts from zero: the test expects 1 once the first line is done.

`PictureServer` currently reads each request and throws it away. I keep the first line of what it reads, which normally names the method, the path and the query. That is enough to spot a wrong path, and it leaves out the headers, which would only lengthen the report. `split('\r').first()` is safe even if the data has no carriage return, because splitting gives at least one part. The reply is written exactly as before, so the server's behaviour towards the client does not change. I add no check on the number of requests, because the first line's request may or may not reach the server before that line ends.

The assertion that the server is listening can use what Qt already offers. `QTcpServer` keeps an `errorString()`, and adding it to the assertion turns a bare false into the system's reason, such as a refused address.

After the download, the test compares the speed text, the byte figure and the flags of two line records. These values belong together: a wrong flag is hard to judge without the byte figures of both lines. `Value` has a `debugString()` meant for test failure messages, so I put both records into a `SCOPED_TRACE` right after they are read. For the assertion that `finished` came once, I add the line index and the bytes that had arrived, because a missing signal most likely means that the test stopped on some line.

In the address cases, the host comparison is followed by `c.rtmp`, but the port, path and `rnd` checks below it are not. If the port came out wrong for `rtmpt://10.0.0.5:80/app`, the report would show the wrong number and 5080 without saying which table row it was. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and it can also show the test address built from the media address. For the row that is not an address, the built address should simply be empty between the quotes. The host check no longer needs its own message, since the trace carries the same text.

For the tip window I add a `state()` method to the fixture. It gives the fake time, the time until the next timer, the subject, the message, the count and whether the tips are rotating. Suppose one tick were lost, so that the count was 12 instead of 16 after sixteen seconds. Today the report shows only those two numbers. With `state()` it also says "at 16000 ms, next timer in 4000 ms", the subject "Again", the message "only tip", and that the window is rotating. It is then clear whether the timer stopped or the counter went wrong. The text also helps because GoogleTest has no `QString` printer of its own and probably shows such a value as raw character data.

Two edge cases matter in `state()`. `UITips::win()` is null when no window exists, so the method says "no window" instead of following the pointer. `msUntilNextTimer()` gives -1 when nothing waits, and "next timer in -1 ms" would mislead, so I test `pendingTimers()` first and write "no timer waiting". That is the phrase I would expect after the fifth tick, when the rotation has ended.

I considered a `SCOPED_TRACE` for the tip window as well, but it takes its text when it is declared. After `clock.advance()` it would describe the old moment. Streaming `state()` into each check builds the text only when that check fails, so it describes the right moment. The address and the line records do not change after they are read, so a trace suits them. Another option would be a global `PrintTo` for `QString`, but that could clash with one in another test source, and it still would not show the time or the count.

No product code has to change, and no expected value moves. The new text is for a person reading a log, so I add no checks on its wording. To confirm the change, the suite should still pass as it is. Temporarily altering one expected value in each area, such as 16 to 12 or 5080 to 5081, should then show the new context in the report.

@@ -44,6 +44,24 @@
         UIText::setLookup({});
         QvliveModelLocator::destroyInstanceForTesting();
     }
+    // The clock and the window in words, for failure messages. Streamed into a check, it is built
+    // only when that check fails, and so describes the moment of the failure.
+    std::string state() const
+    {
+        std::string text = "at " + std::to_string(clock.monotonicMs()) + " ms, ";
+        // Without a waiting timer the clock answers -1, which would read like a time.
+        if (clock.pendingTimers() == 0)
+            text += "no timer waiting";
+        else
+            text += "next timer in " + std::to_string(clock.msUntilNextTimer()) + " ms";
+        const UITips *win = UITips::win();
+        if (!win)
+            return text + ", no window";
+        return text + ", subject \"" + win->tipsSubject()->text().toStdString() + "\", message \""
+               + win->tipsMsg()->text().toStdString() + "\", count "
+               + std::to_string(win->checkPortNum())
+               + (win->rotating() ? ", rotating" : ", not rotating");
+    }
     // Declared before the scope that holds its address, so it is built first and destroyed last.
     FakeClock clock;
     ClockScope scope{&clock};
@@ -58,22 +76,22 @@
     UITips *win = UITips::show("Connecting", true);
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->isHidden());
-    EXPECT_EQ(win->tipsSubject()->text(), "Connecting");
+    EXPECT_EQ(win->tipsSubject()->text(), "Connecting") << state();
     clock.advance(4000);
-    EXPECT_EQ(win->tipsMsg()->text(), "only tip");
+    EXPECT_EQ(win->tipsMsg()->text(), "only tip") << state();
     EXPECT_EQ(UITips::show("Again", true), win);          // no new window, subject replaced
-    EXPECT_EQ(win->tipsSubject()->text(), "Again");
+    EXPECT_EQ(win->tipsSubject()->text(), "Again") << state();
     // With the first 4 seconds this makes 16 seconds or four ticks. The counter grows by 4 a tick,
     // so it reads 16.
     clock.advance(12000);
-    EXPECT_EQ(win->checkPortNum(), 16);
+    EXPECT_EQ(win->checkPortNum(), 16) << state();
     // The fifth tick, at 20 seconds, shows the notice and ends the rotation; the 8 seconds after
     // it would otherwise bring two more tips.
     clock.advance(4000);
-    EXPECT_EQ(win->tipsMsg()->text(), "[Public_CheckVideoPort]");
-    EXPECT_FALSE(win->rotating());
+    EXPECT_EQ(win->tipsMsg()->text(), "[Public_CheckVideoPort]") << state();
+    EXPECT_FALSE(win->rotating()) << state();
     clock.advance(8000);
-    EXPECT_EQ(win->tipsMsg()->text(), "[Public_CheckVideoPort]");
+    EXPECT_EQ(win->tipsMsg()->text(), "[Public_CheckVideoPort]") << state();
 }
 
 TEST_F(TipsTest, ClearedPortFlagKeepsTheCountAndCloseStartsAfresh)
@@ -86,19 +104,19 @@
     model->setCheckPortFlag(false);
     // Ten more ticks pass with the flag off. The count stays at 8 and the tips go on rotating.
     clock.advance(40000);
-    EXPECT_EQ(win->checkPortNum(), 8);
-    EXPECT_TRUE(win->rotating());
+    EXPECT_EQ(win->checkPortNum(), 8) << state();
+    EXPECT_TRUE(win->rotating()) << state();
     UITips::sm("subject", "message");
-    EXPECT_EQ(win->tipsMsg()->text(), "message");
+    EXPECT_EQ(win->tipsMsg()->text(), "message") << state();
     UITips::close();
     EXPECT_EQ(UITips::win(), nullptr);
     UITips::sm("x", "y");                                  // no window: nothing happens
     UITips::subject("x");
     UITips *fresh = UITips::show("s", false);
     // The 8 counted by the closed window must not carry over to a new one.
-    EXPECT_EQ(fresh->checkPortNum(), 0);
-    EXPECT_EQ(fresh->tipsMsg()->text(), "");
-    EXPECT_FALSE(fresh->rotating());
+    EXPECT_EQ(fresh->checkPortNum(), 0) << state();
+    EXPECT_EQ(fresh->tipsMsg()->text(), "") << state();
+    EXPECT_FALSE(fresh->rotating()) << state();
 }
 
 TEST(SpeedTestUtil, FiguresAndAddresses)
@@ -118,7 +136,9 @@
     };
     for (const auto &c : cases) {
         const QUrl url = SpeedTestUtil::testUrl(c.rtmp);
-        EXPECT_EQ(url.host(), QString(c.host)) << c.rtmp;
+        // Names the media address and the test address made from it in each failure below.
+        SCOPED_TRACE(std::string(c.rtmp) + " gives \"" + url.toString().toStdString() + "\"");
+        EXPECT_EQ(url.host(), QString(c.host));
         // An address without a host gives no port or path to compare. For the others the port is
         // 5080, whatever port the media address names.
         if (url.isValid()) {
@@ -140,7 +160,8 @@
             // time.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // The first line names the method, the path and the query.
+                    m_requests.append(QString::fromLatin1(socket->readAll().split('\r').first()));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
                                   + QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n");
                     socket->write(QByteArray(m_size, 'x'));
@@ -154,8 +175,15 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // The first lines of the requests so far, for failure messages.
+    std::string requests() const
+    {
+        return m_requests.isEmpty() ? "none" : m_requests.join("; ").toStdString();
+    }
+
 private:
     int m_size;
+    QStringList m_requests;
 };
 
 TEST(SpeedTestUtil, MeasuresEachLineAndMarksTheFastest)
@@ -164,7 +192,7 @@
     FakeClock clock;
     ClockScope scope(&clock);
     PictureServer server(102400);
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     platform::Value early = platform::Value::object();
     early.set("rtmp", "rtmp://127.0.0.1:1935/qvlive");
@@ -185,14 +213,24 @@
     clock.advance(3000);                   // the first line's 3 s pass before any reply is read
     EXPECT_EQ(tester.num(), 1);
     QSignalSpy received(&tester, &SpeedTestUtil::bytesReceived);
+    const auto arrived = [&received] {
+        return received.isEmpty() ? qint64(0) : qint64(received.last().at(0).toLongLong());
+    };
     // Waits in real time until the second line's whole picture has arrived. A wait that times out
-    // fails the test instead of looping forever.
-    while (received.isEmpty() || received.last().at(0).toLongLong() < 102400)
-        ASSERT_TRUE(received.wait(5000));
+    // fails the test instead of looping forever, and tells a stalled picture from a server that
+    // was never asked.
+    while (arrived() < 102400)
+        ASSERT_TRUE(received.wait(5000))
+            << "line index " << tester.num() << ": " << arrived()
+            << " of 102400 bytes; requests: " << server.requests();
     clock.advance(3000);
-    ASSERT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1)
+        << "line index " << tester.num() << ", " << arrived() << " bytes arrived";
     const platform::Value first = model->lineList()->at(0);
     const platform::Value second = model->lineList()->at(1);
+    // The flags follow from comparing the lines, so a failure shows both records.
+    SCOPED_TRACE("first line " + first.debugString().toStdString() + "\nsecond line "
+                 + second.debugString().toStdString());
     // 102400 bytes give the arguments 10 and 0, as in the figures test above.
     EXPECT_EQ(second["speed"].stringOr(), "[UIManageRoomWin_Network:10,0]");
     EXPECT_DOUBLE_EQ(second["bytesLoaded"].numberOr(0), 102400);
